The sound cue tests judge whether a cue is synchronous by the clock's total movement alone. A cue that holds the game first and sounds only afterwards would pass, and the win cue's hold is not checked at all. Missing-file and silent cues are partly checked in lumps, so one cue's fault can hide behind another. The win cue's silence is untested with the window minimised or without a player.

Each cue that plays should be checked by itself for its wave, its start and its hold, and each silenced cue by itself too. Loosen no existing check.

These tests exist to say which file each cue plays and in which mode. The first half is well covered, because the waves have different lengths and the recording back end writes that length into its log. The second half is weaker. The log holds "play" and "stop" entries but no time, so the tests can only infer the mode from how far the fake clock has moved once the cue has returned.

That inference has a hole. WavePlayer.h describes a synchronous play as one that returns when the clip has played. That makes two facts: the wave starts at the call, and the call returns one clip length later. The present checks look only at the second fact. The order of starting and waiting never enters any expectation.

Take PlayNamedSound with index 1, whose wave is 300 ms long, and suppose the clock stands at 1000. The right behaviour starts the wave at 1000 and returns at 1300. A faulty player could wait until 1300 and then start the wave. The log would still read "play 300" and the clock would still have moved by 300, so both present expectations hold. A player would hear the win sound only after the game had stood still in silence.

The win cue has a plainer gap. Its loop checks the number of draws and the wave that is played, but never reads the clock. With a draw of 0.3334, the log must read "play 310" and one draw must be counted. If PlayWinCue started that wave asynchronously, both statements would still be true. SoundCues.h describes this cue as PlayNamedSound with DrawWinCue, so it must hold the game for those 310 ms.

Lumping hides faults too. In the missing-file test, the hold after PlayNamedSound with index 4 is checked alone, but index 6 and the numbered cue share one total of three times beepMs. If index 6 held the game for twice beepMs and the numbered cue did not hold it at all, the total would still come out right.

The silence test has the same shape. It runs four cues in a row and then looks once at the log, the clock and the random counters. The win cue is not among the four. Its silence is tested only with SoundOn at 0, although its header comment promises that the draw is made even when it is silent. An early return for a minimised window, placed before the draw, would therefore go unnoticed.

The remedy starts in RecordingAudio, the one place that knows the moment a wave starts. It takes a reference to the fake clock and stores the current tick in startedAt on every play. A plain number is enough, because the check also demands that the cue plays exactly one wave. If nothing is played, the comparison of the played list fails, so a stale tick cannot pass for a good one.

I could write the tick into the log text instead, but that would alter every expected string, including those of tests that have no interest in time. Keeping the tick beside the log leaves the "play" and "stop" entries as they are. I could also repeat the start check by hand in each test. That way a cue can lack its time check, as the win cue does, so I prefer a single place that states what a played cue means.

That place is a fixture helper, ExpectPlays. It takes a label, the wave's length, a mode and the call to make. It clears the log, notes the tick, runs the cue and then checks three things: the one wave, its start at the noted tick, and the hold. The hold is the wave's length for SoundSync and zero otherwise. Using the player's own SoundMode names makes each test line say which mode it expects. As a member template it accepts a lambda directly and needs no further header.

With the faulty player from the example, startedAt is 1300 while the noted tick is 1000, so the start check fails. With an asynchronous win cue at a draw of 0.3334, the hold is 0 where 310 is expected, so the hold check fails. In the missing-file test, each of the three synchronous cues must hold the game for exactly beepMs, and I keep the running totals as well. These last checks tell the modes apart only if the default sound has a length above zero, which it probably has.

ExpectSilent is the counterpart. It demands an empty log, which also excludes a "stop", and a clock that has not moved. The silence test already makes both demands of its four cues together, so asking them of each cue in turn follows from it. The cue's label goes into the trace beside the case's name, so a failure names both the cue and the reason for the silence.

The random counters in that test can then be split by cue. The stop, bet and named cues must leave both counters alone, the numbered cue must reseed once without drawing, and the win cue must draw once without a further reseed. The present comment says that the losing cue leaves the random stream the same with sound on or off. That is not so: the numbered cue makes one draw when it is heard and none when it is silent. The comment should state just those counts.

No present check may get weaker on the way. The expectation of "play 50" followed by "play 400" becomes one exact check for each cue, with the elapsed total of zero kept after both. The list of four default sounds likewise becomes four checks of exactly one wave each. In the numbered and win loops the draw count stays, and the win loop also gains a check that PlayWinCue does not reseed.

Everything here concerns the tests, and the engine and the player keep their behaviour. The new demands rest on the documented contract: the back end starts a wave at once, and a synchronous cue returns when its clip has played. The fake clock moves only when a wait or a test asks it to, so a start at the noted tick is an exact expectation and needs no tolerance.

@@ -32,20 +32,27 @@
   return b + QByteArray(static_cast<qsizetype>(dataBytes), '\0');
 }
 
+// Records what is asked of the audio device, and when on the clock a wave starts.
 class RecordingAudio final : public AudioBackend {
  public:
+  explicit RecordingAudio(const FakeClock& clock) : clock_(clock) {}
   void play(const WaveData& wave) override {
     log << QStringLiteral("play %1").arg(wave.durationMs());
+    startedAt = clock_.now;
   }
   void stop() override { log << QStringLiteral("stop"); }
   QStringList played() const { return log.filter(QStringLiteral("play")); }
   QStringList log;
+  uint32_t startedAt = 0;  // the tick at which the last wave started
+
+ private:
+  const FakeClock& clock_;
 };
 
 class SoundCuesTest : public ::testing::Test {
  protected:
   SoundCuesTest() {
-    auto backend = std::make_unique<RecordingAudio>();
+    auto backend = std::make_unique<RecordingAudio>(t.clock);
     audio = backend.get();
     player = std::make_unique<WavePlayer>(std::move(backend), t.clock);
     beepMs = player->defaultSound().durationMs();
@@ -69,6 +76,31 @@
   }
   uint32_t elapsed() const { return t.clock.now - start; }
 
+  // Runs one cue and checks the single wave it plays: `ms` long and started at the call. A
+  // synchronous cue then holds the game for the wave's length, an asynchronous one not at all.
+  template <typename Cue>
+  void ExpectPlays(const char* what, int ms, SoundMode mode, Cue cue) {
+    SCOPED_TRACE(what);
+    audio->log.clear();
+    const uint32_t before = t.clock.now;
+    cue();
+    EXPECT_EQ(audio->played(), QStringList{QStringLiteral("play %1").arg(ms)});
+    EXPECT_EQ(audio->startedAt, before) << "the wave starts before any wait";
+    const uint32_t held = mode == SoundSync ? static_cast<uint32_t>(ms) : 0u;
+    EXPECT_EQ(t.clock.now - before, held) << "how long the cue holds the game";
+  }
+
+  // Runs one cue and checks that it asks nothing of the audio device and does not hold the game.
+  template <typename Cue>
+  void ExpectSilent(const char* what, Cue cue) {
+    SCOPED_TRACE(what);
+    audio->log.clear();
+    const uint32_t before = t.clock.now;
+    cue();
+    EXPECT_TRUE(audio->log.isEmpty()) << audio->log.join(", ").toStdString();
+    EXPECT_EQ(t.clock.now, before);
+  }
+
   testing::TestGame t;
   QTemporaryDir dir;
   RecordingAudio* audio = nullptr;
@@ -78,18 +110,16 @@
 };
 
 TEST_F(SoundCuesTest, EachCuePlaysItsFileInItsMode) {
-  PlayStopSound(t.game);
-  PlayBetSound(t.game);
-  EXPECT_EQ(audio->played(), QStringList({"play 50", "play 400"}));
+  ExpectPlays("stop", 50, SoundAsync, [&] { PlayStopSound(t.game); });
+  ExpectPlays("bet", 400, SoundAsync, [&] { PlayBetSound(t.game); });
   EXPECT_EQ(elapsed(), 0u) << "stop and bet sounds do not hold the game";
 
-  const struct { int index, ms; } named[] = {{1, 300}, {2, 310}, {3, 320}};
+  const struct {
+    const char* what;
+    int index, ms;
+  } named[] = {{"VELMOA", 1, 300}, {"VELMOB", 2, 310}, {"VELMOC", 3, 320}};
   for (const auto& n : named) {
-    audio->log.clear();
-    const uint32_t before = t.clock.now;
-    PlayNamedSound(t.game, n.index);
-    EXPECT_EQ(audio->played(), QStringList{QStringLiteral("play %1").arg(n.ms)}) << n.index;
-    EXPECT_EQ(t.clock.now - before, static_cast<uint32_t>(n.ms)) << "the win cue holds the game";
+    ExpectPlays(n.what, n.ms, SoundSync, [&] { PlayNamedSound(t.game, n.index); });
   }
 }
 
@@ -99,15 +129,12 @@
     int ms;
   } cases[] = {{0.0, 200}, {0.3333, 200}, {0.3334, 210}, {0.6667, 220}, {0.9999, 220}};
   for (const auto& c : cases) {
-    audio->log.clear();
+    SCOPED_TRACE(c.random);
     t.random.push(c.random);
     const int reseeds = t.random.reseeds, draws = t.random.draws;
-    const uint32_t before = t.clock.now;
-    PlayNumberedSound(t.game);
+    ExpectPlays("numbered", c.ms, SoundSync, [&] { PlayNumberedSound(t.game); });
     EXPECT_EQ(t.random.reseeds, reseeds + 1);
     EXPECT_EQ(t.random.draws, draws + 1);
-    EXPECT_EQ(audio->played(), QStringList{QStringLiteral("play %1").arg(c.ms)}) << c.random;
-    EXPECT_EQ(t.clock.now - before, static_cast<uint32_t>(c.ms));
   }
 }
 
@@ -125,20 +152,17 @@
     EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(random.reseeds, 0);
 
-    audio->log.clear();
     t.random.push(c.random);
-    const int draws = t.random.draws;
-    PlayWinCue(t.game);
+    const int reseeds = t.random.reseeds, draws = t.random.draws;
+    ExpectPlays("win", c.ms, SoundSync, [&] { PlayWinCue(t.game); });
     EXPECT_EQ(t.random.draws, draws + 1);
-    EXPECT_EQ(audio->played(), QStringList{QStringLiteral("play %1").arg(c.ms)});
+    EXPECT_EQ(t.random.reseeds, reseeds);
   }
   // Silent, the draw is still made: the stream does not depend on the sound switch.
   t.state().SoundOn = 0;
-  audio->log.clear();
   const int draws = t.random.draws;
-  PlayWinCue(t.game);
+  ExpectSilent("win", [&] { PlayWinCue(t.game); });
   EXPECT_EQ(t.random.draws, draws + 1);
-  EXPECT_TRUE(audio->log.isEmpty());
 }
 
 TEST_F(SoundCuesTest, SilentWhenSoundOffMinimisedOrNoPlayer) {
@@ -151,22 +175,23 @@
       {"sound off", 0, false, true}, {"minimised", 1, true, true}, {"no player", 1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    audio->log.clear();
     t.state().SoundOn = c.soundOn;
     t.window.minimized = c.minimized;
     t.game.sound = c.player ? player.get() : nullptr;
     const int reseeds = t.random.reseeds, draws = t.random.draws;
-    const uint32_t before = t.clock.now;
-    PlayStopSound(t.game);
-    PlayBetSound(t.game);
-    PlayNamedSound(t.game, 1);
-    PlayNumberedSound(t.game);
-    EXPECT_TRUE(audio->log.isEmpty()) << audio->log.join(", ").toStdString();
-    EXPECT_EQ(t.clock.now, before);
-    // The losing cue still reseeds, and draws nothing, so the game's random stream is the
-    // same with sound on or off.
+    ExpectSilent("stop", [&] { PlayStopSound(t.game); });
+    ExpectSilent("bet", [&] { PlayBetSound(t.game); });
+    ExpectSilent("named", [&] { PlayNamedSound(t.game, 1); });
+    EXPECT_EQ(t.random.reseeds, reseeds);
+    EXPECT_EQ(t.random.draws, draws);
+    // The losing cue still reseeds, but makes no draw for a file it does not play.
+    ExpectSilent("numbered", [&] { PlayNumberedSound(t.game); });
     EXPECT_EQ(t.random.reseeds, reseeds + 1);
     EXPECT_EQ(t.random.draws, draws);
+    // The win cue still makes its one draw, and never reseeds.
+    ExpectSilent("win", [&] { PlayWinCue(t.game); });
+    EXPECT_EQ(t.random.reseeds, reseeds + 1);
+    EXPECT_EQ(t.random.draws, draws + 1);
   }
 }
 
@@ -179,15 +204,13 @@
   // A missing bet, win or loss file gives the default sound, in the cue's own mode.
   QFile::remove(dir.filePath("VELMO3.WAV"));
   QFile::remove(dir.filePath("VELMO1.WAV"));
-  PlayBetSound(t.game);
+  ExpectPlays("VELMO3", beepMs, SoundAsync, [&] { PlayBetSound(t.game); });
   EXPECT_EQ(elapsed(), 0u);
-  PlayNamedSound(t.game, 4);  // VELMOD: no such file
+  ExpectPlays("VELMOD", beepMs, SoundSync, [&] { PlayNamedSound(t.game, 4); });
   EXPECT_EQ(elapsed(), static_cast<uint32_t>(beepMs));
-  PlayNamedSound(t.game, 6);  // VELMO
+  ExpectPlays("VELMO", beepMs, SoundSync, [&] { PlayNamedSound(t.game, 6); });
   t.random.push(0.5);
-  PlayNumberedSound(t.game);  // VELMO1
-  const QString beep = QStringLiteral("play %1").arg(beepMs);
-  EXPECT_EQ(audio->played(), QStringList({beep, beep, beep, beep}));
+  ExpectPlays("VELMO1", beepMs, SoundSync, [&] { PlayNumberedSound(t.game); });
   EXPECT_EQ(elapsed(), static_cast<uint32_t>(3 * beepMs));
 }
 
